The wizard tests for the property sheet leave gaps. A script that fails to close its sheet leaves `DoModal` waiting, so a regression in closing hangs the run where it should fail a test. The check that the sheet hears Back before the move proves only that it heard it. The button table never checks Next returning after Finish. Please make an unclosed sheet a reported failure and make those two checks prove what they claim. Also cover revisited pages, a refused Back, presses of disabled buttons and a pressed Cancel.

The harness runs each script inside the sheet's own modal loop. `OnRunSteps` calls `steps` and returns 0, and the comment on `WM_RUN_STEPS` says plainly that the lambda has to close the sheet or `DoModal` would not return. That is a weak contract for a test, because some scripts close the sheet through the very behaviour they are checking. The button table test expects `ID_WIZFINISH` from `DoModal`, so a Finish that stopped ending the loop would leave the process waiting, and the assertion on that result would never be reached.

The sheet can detect this itself. `CWnd` offers `ContinueModal()`, which returns `m_continueModal`, and `EndDialog` ends the modal loop. When `steps` returns and `ContinueModal()` is still true, nobody has closed the sheet. `OnRunSteps` can then record a failure with `ADD_FAILURE` and call `EndDialog` with a result that no test expects. I use -100 for that, because -1 already means that the sheet was refused or that the application quit.

The check belongs in `OnRunSteps` and not in each lambda, because a lambda would have to repeat it and a new test could forget it. A timer would also break the wait, but it would add a time limit that a slow machine could miss. The check after `steps` needs no time limit, since `Press` sends its command and a close has therefore been handled by the time the call returns. It does rely on the close clearing the flag immediately and not through a posted message, which `ContinueModal()` and the description of the modal loop make very probable.

The same check helps the test that expects -1 from a sheet without pages and from one without wizard mode. Those sheets have no steps. If the loop started by mistake today, `if (steps)` would skip the call and the sheet would wait for a user. With the check placed after that condition, and not inside it, a sheet without steps is closed as well. `DoModal` then gives -100, the comparison with -1 fails, and the recorded failure says why.

The second weakness is in the Back check. `OnBackSeen` appends "back;" to `commands`, and the test compares the result with "back;" under the message that the sheet's own map hears the button before the move. The string carries no order at all. If the sheet moved from index 2 to index 1 first and called the handler afterwards, `commands` would still be "back;" and the test would pass.

Recording `GetActiveIndex()` inside the handler settles the order. The wizard stands on the third page when Back is pressed, so a call before the move gives "back@2;", while a call after it would give "back@1;". The present message already states which of the two is meant, so the new expectation asks for no new behaviour. I considered writing the command into the pages' journal, but then the journal string for disabled presses would also depend on whether the handler hears a disabled Back, which is a separate question that I do not want to fix here.

The third weakness is the button table. Its comment says that new flags must replace the earlier ones, yet the loop walks the six rows once, from 0 through `PSWIZB_NEXT` to `PSWIZB_DISABLEDFINISH`. Next goes from visible to hidden when `PSWIZB_FINISH` arrives, and no later row shows it again. The script does send 0 after the loop, but it checks only that a press of Next does not move.

Take `PSWIZB_FINISH` followed by `PSWIZB_NEXT` as an example. Suppose the sheet hid Next for Finish and never showed it again. Under the present loop every row passes, because the two Finish rows come last. If each row is applied after each other row, the pair sets Finish first and Next second, and then `Visible(ID_WIZNEXT)` is expected to be true and `Visible(ID_WIZFINISH)` false, so that sheet fails. Six rows give 36 pairs, including a row after itself, and each of the present expectations is still made. The failure text names both flag values, since the second one alone would no longer identify the case.

Visibility of the pages deserves the same precision. The test checks that A is visible at the start, and later that B is visible and A is not. It says nothing about the third page, or about which page shows after the second Next and after Back. A small helper on `ThreePages` returns the names of the visible pages as one string, so "B" means B and no other page. A page that has not been created has a null `m_hWnd`, and `IsWindowVisible` gives FALSE for that, so the helper needs no special case.

The test states that a page is created on its first visit, but nothing checks the window on the second visit. The new case goes from A to B, back to A and on to B again, and compares the window handles with those from the first visits. It also compares the visible page each time, so two null handles could not pass as equal. The journal for this route is "A+A-B+B-A+A-B+", which shows that a revisited page still gets its enter and leave calls.

Refusal is tested only for Next, with the journal "A+A!". A wizard that asked the page on Next but not on Back would go unnoticed. The new case sets `refuseLeave` on B, presses Back and expects index 1, then clears the flag and presses Back again. The journal should be "A+A-B+B!B-A+": the "B!" shows that the page was asked, and "B-A+" shows that the refusal left the button usable. The existing refusal test also ignores the result of `DoModal`. I compare it with `IDCANCEL`, because otherwise a sheet that ended in some other way would not be noticed there.

Two more cases complete the button checks. On the middle page I press Back while only Next is enabled, Next while only Back is enabled, and Finish in its disabled form. The index must stay 1, the loop must go on, and the journal must stay "A+A-B+". The middle page matters because on the first page a Back that did nothing could simply have had nowhere to go. The other case presses an enabled Cancel and expects `IDCANCEL`; without it, the check that a disabled Cancel ignores its command would also pass if that command never did anything.

I keep away from behaviour that the tests do not settle yet, such as an enabled Next on the last page or whether Finish asks the page to leave. The new expectations on revisits, refused Back and disabled presses extend rules that the comments and messages already state, and I expect the sheet to meet them, though a run still has to confirm it. The comment on `WM_RUN_STEPS` has to change too, because an unclosed sheet no longer keeps `DoModal` waiting once its script has returned.

@@ -16,9 +16,14 @@
 // Tests the wizard by running a script inside its own modal loop. CTestSheet posts WM_RUN_STEPS to
 // itself during initialisation, and the loop then delivers it to OnRunSteps, which calls the
 // test's lambda while DoModal is still waiting. The lambda presses buttons, checks the state and
-// finally has to close the sheet, or DoModal would not return. The pages write their enter and
-// leave calls into one shared journal, so a single string shows the order of the visits.
+// finally has to close the sheet; OnRunSteps reports a sheet that is left open and closes it with
+// kLeftOpen. The pages write their enter and leave calls into one shared journal, so a single
+// string shows the order of the visits.
 constexpr UINT WM_RUN_STEPS = WM_APP + 30;
+
+// The result of a sheet that its steps did not close. It differs from -1, which DoModal returns
+// for a sheet that it refuses to run.
+constexpr int kLeftOpen = -100;
 
 // Notes its visits in a shared journal ("A+" entered, "A-" left); `refuseLeave` keeps it.
 class CJournalPage : public CPropertyPage {
@@ -76,9 +81,16 @@
         // An empty std::function throws when called, so a sheet without steps skips the call.
         if (steps)
             steps(*this);
+        // Without this, a sheet that fails to close would hang the test run instead of failing.
+        if (ContinueModal()) {
+            ADD_FAILURE() << "the sheet was still running after its steps";
+            EndDialog(kLeftOpen);
+        }
         return 0;
     }
-    afx_msg void OnBackSeen() { commands += "back;"; }
+    // Notes the active index at the time of the call, which tells a call before the move from one
+    // after it.
+    afx_msg void OnBackSeen() { commands += "back@" + std::to_string(GetActiveIndex()) + ";"; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -101,6 +113,18 @@
         sheet.AddPage(&c);
         sheet.SetWizardMode();
     }
+    // The names of all visible pages, so that one comparison also shows that the others are hidden.
+    // A page that was not created yet counts as hidden.
+    std::string Shown() const {
+        std::string names;
+        if (a.IsWindowVisible())
+            names += "A";
+        if (b.IsWindowVisible())
+            names += "B";
+        if (c.IsWindowVisible())
+            names += "C";
+        return names;
+    }
 };
 
 } // namespace
@@ -113,19 +137,21 @@
     std::string seen;
     sheet.steps = [&](CTestSheet& s) {
         EXPECT_EQ(0, s.GetActiveIndex());
-        EXPECT_TRUE(pages.a.IsWindowVisible());
+        EXPECT_EQ("A", pages.Shown());
         EXPECT_EQ(nullptr, pages.b.m_hWnd) << "a page is created on its first visit";
         // Next must be enabled first, because a press of a disabled Next does not move.
         s.Buttons(PSWIZB_NEXT);
         s.Press(ID_WIZNEXT);
         EXPECT_EQ(1, s.GetActiveIndex());
-        EXPECT_TRUE(pages.b.IsWindowVisible());
-        EXPECT_FALSE(pages.a.IsWindowVisible());
+        EXPECT_EQ("B", pages.Shown());
         EXPECT_EQ(::GetParent(pages.b.m_hWnd), s.m_hWnd);
         activeSeenByB = s.GetActiveIndex();
         s.Buttons(PSWIZB_BACK | PSWIZB_NEXT);
         s.Press(ID_WIZNEXT);
-        s.Press(ID_WIZBACK);
+        EXPECT_EQ(2, s.GetActiveIndex());
+        EXPECT_EQ("C", pages.Shown());
+        s.Press(ID_WIZBACK);
+        EXPECT_EQ("B", pages.Shown());
         EXPECT_EQ(1, s.GetActiveIndex());
         seen = s.commands;
         s.EndDialog(IDCANCEL);
@@ -135,8 +161,34 @@
     // nothing, so closing in this way does not ask the page to leave.
     EXPECT_EQ("A+A-B+B-C+C-B+", pages.journal);
     EXPECT_EQ(1, activeSeenByB);
-    EXPECT_EQ("back;", seen) << "the sheet's own map hears the button before the move";
+    EXPECT_EQ("back@2;", seen) << "the sheet's own map hears the button before the move";
+    EXPECT_EQ(nullptr, pages.a.m_hWnd) << "the pages go with the sheet";
     EXPECT_EQ(nullptr, pages.b.m_hWnd) << "the pages go with the sheet";
+    EXPECT_EQ(nullptr, pages.c.m_hWnd) << "the pages go with the sheet";
+}
+
+TEST(PropertySheetWizard, ARevisitedPageKeepsItsWindow) {
+    CTestSheet sheet;
+    ThreePages pages;
+    pages.AddTo(sheet);
+    sheet.steps = [&](CTestSheet& s) {
+        const HWND firstA = pages.a.m_hWnd;
+        s.Buttons(PSWIZB_NEXT);
+        s.Press(ID_WIZNEXT);
+        const HWND firstB = pages.b.m_hWnd;
+        s.Buttons(PSWIZB_BACK);
+        s.Press(ID_WIZBACK);
+        EXPECT_EQ("A", pages.Shown());
+        EXPECT_EQ(firstA, pages.a.m_hWnd);
+        s.Buttons(PSWIZB_NEXT);
+        s.Press(ID_WIZNEXT);
+        EXPECT_EQ("B", pages.Shown());
+        EXPECT_EQ(firstB, pages.b.m_hWnd);
+        s.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    // The window stays, but each visit is still entered and left.
+    EXPECT_EQ("A+A-B+B-A+A-B+", pages.journal);
 }
 
 TEST(PropertySheetWizard, APageThatRefusesToLeaveStays) {
@@ -150,9 +202,32 @@
         EXPECT_EQ(0, s.GetActiveIndex());
         s.EndDialog(IDCANCEL);
     };
-    sheet.DoModal();
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
     // There is no B+, so the next page must not be entered once the current one has refused.
     EXPECT_EQ("A+A!", pages.journal);
+}
+
+TEST(PropertySheetWizard, ARefusedBackWorksOnceThePageAgrees) {
+    CTestSheet sheet;
+    ThreePages pages;
+    pages.AddTo(sheet);
+    sheet.steps = [&](CTestSheet& s) {
+        s.Buttons(PSWIZB_NEXT);
+        s.Press(ID_WIZNEXT);
+        s.Buttons(PSWIZB_BACK);
+        pages.b.refuseLeave = true;
+        s.Press(ID_WIZBACK);
+        EXPECT_EQ(1, s.GetActiveIndex());
+        EXPECT_EQ("B", pages.Shown());
+        // The flags are not sent again, so the refusal must leave Back usable.
+        pages.b.refuseLeave = false;
+        s.Press(ID_WIZBACK);
+        EXPECT_EQ(0, s.GetActiveIndex());
+        EXPECT_EQ("A", pages.Shown());
+        s.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ("A+A-B+B!B-A+", pages.journal);
 }
 
 TEST(PropertySheetWizard, WizardButtonsFollowTheFlags) {
@@ -174,15 +249,19 @@
     ThreePages pages;
     pages.AddTo(sheet);
     sheet.steps = [&](CTestSheet& s) {
-        // One sheet goes through the whole table, so new flags must replace the earlier ones and
-        // not add to them.
-        for (const Case& c : cases) {
-            s.Buttons(c.flags);
-            EXPECT_EQ(c.back, s.Enabled(ID_WIZBACK)) << c.flags;
-            EXPECT_EQ(c.next, s.Enabled(ID_WIZNEXT)) << c.flags;
-            EXPECT_EQ(c.nextVisible, s.Visible(ID_WIZNEXT)) << c.flags;
-            EXPECT_EQ(c.finish, s.Enabled(ID_WIZFINISH)) << c.flags;
-            EXPECT_EQ(c.finishVisible, s.Visible(ID_WIZFINISH)) << c.flags;
+        // One sheet takes each row after each other row, so new flags must replace the earlier ones
+        // and not add to them, whichever came first. Next has to come back after Finish, too.
+        for (const Case& before : cases) {
+            for (const Case& c : cases) {
+                const std::string change = std::to_string(before.flags) + " then " + std::to_string(c.flags);
+                s.Buttons(before.flags);
+                s.Buttons(c.flags);
+                EXPECT_EQ(c.back, s.Enabled(ID_WIZBACK)) << change;
+                EXPECT_EQ(c.next, s.Enabled(ID_WIZNEXT)) << change;
+                EXPECT_EQ(c.nextVisible, s.Visible(ID_WIZNEXT)) << change;
+                EXPECT_EQ(c.finish, s.Enabled(ID_WIZFINISH)) << change;
+                EXPECT_EQ(c.finishVisible, s.Visible(ID_WIZFINISH)) << change;
+            }
         }
         // A disabled Next does not move.
         s.Buttons(0);
@@ -193,6 +272,37 @@
     };
     // Finish ends the loop with its own button id as the result.
     EXPECT_EQ(static_cast<INT_PTR>(ID_WIZFINISH), sheet.DoModal());
+}
+
+TEST(PropertySheetWizard, DisabledButtonsIgnoreAPress) {
+    CTestSheet sheet;
+    ThreePages pages;
+    pages.AddTo(sheet);
+    sheet.steps = [&](CTestSheet& s) {
+        // The middle page has a neighbour on both sides, so a press that got through would move.
+        s.Buttons(PSWIZB_NEXT);
+        s.Press(ID_WIZNEXT);
+        s.Press(ID_WIZBACK);
+        EXPECT_EQ(1, s.GetActiveIndex());
+        s.Buttons(PSWIZB_BACK);
+        s.Press(ID_WIZNEXT);
+        EXPECT_EQ(1, s.GetActiveIndex());
+        s.Buttons(PSWIZB_DISABLEDFINISH);
+        s.Press(ID_WIZFINISH);
+        EXPECT_TRUE(s.ContinueModal());
+        s.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ("A+A-B+", pages.journal) << "an ignored press does not ask the page";
+}
+
+TEST(PropertySheetWizard, APressedCancelClosesTheWizard) {
+    CTestSheet sheet;
+    ThreePages pages;
+    pages.AddTo(sheet);
+    // The counterpart of the disabled Cancel below: the same command does close an enabled one.
+    sheet.steps = [](CTestSheet& s) { s.Press(IDCANCEL); };
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
 }
 
 TEST(PropertySheetWizard, ADisabledCancelKeepsTheWizard) {
@@ -216,7 +326,8 @@
     CTestSheet empty;
     empty.SetWizardMode();
     // Wizard mode without pages and a page without wizard mode are both refused with -1. No steps
-    // are set, because the modal loop is not expected to start.
+    // are set, because the modal loop is not expected to start. If it did, OnRunSteps would close
+    // the sheet with kLeftOpen and the comparison would fail.
     EXPECT_EQ(-1, empty.DoModal());
     CTestSheet tabbed;
     ThreePages pages;
